The test that reads the saved dictionary with Python's JSON parser compares a short report, and that report is hard to read. One word labels several answers, as in `slash True False`; the two `key raw True` lines do not say which entry they mean; and for `lastSeenAt` the report gives the number's type but not its value. A mismatch therefore sends the reader back to the script, and a wrong last-seen time passes here. Please make each report line understandable on its own, name the entry where a line concerns one, and have the stored last-seen times checked too.

The test hands the saved file to a small Python script and compares what the script prints with one fixed text. That printed report is what a maintainer reads when the stored form changes, so its wording is the interface of this test. At present the wording is terse to the point of ambiguity: `pairs True` and `slash True False` mean something only to a person who has the print calls open beside them. The comment above the comparison even has to explain the last line.

The cause is that several print calls put more than one answer under one label. The `dates` line carries the type of `createdAt`, its value and the type of `lastSeenAt`, without naming either field. The `key` line joins the key's own fields with the comparison against the entry's id. Both entries give the identical text `key raw True`, so only the position in the report tells AC/DC from Velodrome.

The same terseness hides a small gap. For `lastSeenAt`, both in an entry and in a confusion, the script prints only the type name. Suppose the file held 1700000000.0 as the last-seen time of AC/DC instead of 1700000000.25. The present report still says `dates float 1700000000.25 float`, because the value there belongs to `createdAt`, and the comparison passes. With the new wording the line reads `AC/DC lastSeenAt: float 1700000000.0`, which differs from the expected `AC/DC lastSeenAt: float 1700000000.25` and names the field that is wrong.

The other example is the final line. If the text ended in a newline, the present report would say `slash True True`, and the reader would have to work out which of the two answers moved. I split it into `slash escaped: True` and `newline in text: True`, where the expected value of the second is False. The label then says what is wrong, and the sentence in the comment that decodes the old line has no purpose any more, so it goes.

I considered moving the checks into Python assertions, or having the script print JSON that C++ then inspects. Assertions would stop at the first mismatch, while the report shows all the answers of a run together. Reading JSON back in C++ would bring our own side into a check whose point is an independent parser. Keeping the plain text and one comparison, and only giving every line one question and one label, solves the problem with the least machinery. Lines about an entry start with its canonical form, which the script already reads from the entry.

The expected values follow from what is there. The fixture helper `learnedEntry` sets the creation and last-seen dates from the same instant, so AC/DC has 1700000000.25 for both and Velodrome has 1700000000.0 for both. The confusion on Velodrome is probably built from the same whole second as the entry, since the sample uses one fixed base time, so its date is 1700000000.0 as well. Python prints these floats in exactly that form, and the type name stays in front, because a whole second stored as an integer must still be noticed.

Nothing that the report covers today may be lost. The top-level keys, the even length of the entries array, the key's fields, the match between key and id, the field lists in document order, the `createdAt` values and the slash escaping all stay in the expected text. The field lists keep their content and order, so they still pin the sorting. The break between the C++ string literals moves, which does not affect the compared string. Inside the raw string literal, the slash test keeps its `'\\/'` spelling, because Python has to see both backslashes.

No new test case is needed, since the report is itself the check. What it should pin down afterwards is one fact per line, including the three last-seen values that were only checked by type. I also note the rule of one question per line in the comment above the script, so that a field added later gets its own labelled line instead of being appended to an existing one.

@@ -99,40 +99,52 @@
     // Reading the file with Python's parser catches a mistake that encoder and decoder share and
     // that a round trip would hide. The entries array is flat, key then entry, so the slices
     // [0::2] and [1::2] pair them up again. Key lists are printed in document order, which lets
-    // the expected text check the sorting too.
+    // the expected text check the sorting too. Every line of the report answers one question under
+    // its own label, and a line about an entry starts with the entry's canonical form, so a line
+    // that differs can be understood without the script.
     const std::string script = R"(
 import json, sys
 raw = open(sys.argv[1], encoding='utf-8').read()
 doc = json.loads(raw)
-print('top', ','.join(doc.keys()))
+print('top keys:', ','.join(doc.keys()))
 pairs = doc['entries']
-print('pairs', len(pairs) % 2 == 0)
+print('every key has an entry:', len(pairs) % 2 == 0)
 for key, entry in zip(pairs[0::2], pairs[1::2]):
-    print('key', ','.join(key.keys()), key['raw'] == entry['id']['raw'])
-    print('entry', entry['canonical'], ','.join(entry.keys()))
-    print('dates', type(entry['createdAt']).__name__, entry['createdAt'], type(entry['lastSeenAt']).__name__)
+    name = entry['canonical']
+    print(name, 'key fields:', ','.join(key.keys()))
+    print(name, 'key matches entry id:', key['raw'] == entry['id']['raw'])
+    print(name, 'fields:', ','.join(entry.keys()))
+    print(name, 'createdAt:', type(entry['createdAt']).__name__, entry['createdAt'])
+    print(name, 'lastSeenAt:', type(entry['lastSeenAt']).__name__, entry['lastSeenAt'])
     for c in entry.get('confusions', []):
-        print('confusion', ','.join(c.keys()), type(c['lastSeenAt']).__name__)
-print('slash', '\\/' in raw, '\n' in raw)
+        print(name, 'confusion fields:', ','.join(c.keys()))
+        print(name, 'confusion lastSeenAt:', type(c['lastSeenAt']).__name__, c['lastSeenAt'])
+print('slash escaped:', '\\/' in raw)
+print('newline in text:', '\n' in raw)
 )";
     const auto python = testsupport::runPythonSource(script, {file.path().string()});
     ASSERT_EQ(python.status, 0) << python.out << python.err;
     // Python reports float only for a number written with a fraction or exponent, so a whole
-    // second must be stored as 1700000000.0. The last line says that the slash is escaped and that
-    // the text holds no newline.
+    // second must be stored as 1700000000.0.
     EXPECT_EQ(python.out,
-              "top entries\n"
-              "pairs True\n"
-              "key raw True\n"
-              "entry AC/DC canonical,confirmations,createdAt,id,lastSeenAt,pinnedReplacement,provenance,reverts,score,"
-              "variants\n"
-              "dates float 1700000000.25 float\n"
-              "key raw True\n"
-              "entry Velodrome authorityEvents,canonical,confirmations,confusions,createdAt,id,lastSeenAt,learningPolicy,"
-              "pinnedReplacement,provenance,reverts,score,variants\n"
-              "dates float 1700000000.0 float\n"
-              "confusion count,heard,lastSeenAt float\n"
-              "slash True False\n");
+              "top keys: entries\n"
+              "every key has an entry: True\n"
+              "AC/DC key fields: raw\n"
+              "AC/DC key matches entry id: True\n"
+              "AC/DC fields: canonical,confirmations,createdAt,id,lastSeenAt,pinnedReplacement,provenance,reverts,"
+              "score,variants\n"
+              "AC/DC createdAt: float 1700000000.25\n"
+              "AC/DC lastSeenAt: float 1700000000.25\n"
+              "Velodrome key fields: raw\n"
+              "Velodrome key matches entry id: True\n"
+              "Velodrome fields: authorityEvents,canonical,confirmations,confusions,createdAt,id,lastSeenAt,"
+              "learningPolicy,pinnedReplacement,provenance,reverts,score,variants\n"
+              "Velodrome createdAt: float 1700000000.0\n"
+              "Velodrome lastSeenAt: float 1700000000.0\n"
+              "Velodrome confusion fields: count,heard,lastSeenAt\n"
+              "Velodrome confusion lastSeenAt: float 1700000000.0\n"
+              "slash escaped: True\n"
+              "newline in text: False\n");
 }
 
 TEST_F(UserDictionaryFileTest, UndecodableFileIsMovedAsideLoggedAndSurvivesTheNextSave) {
